The SDL_gfx peer draws its frames to the window and then exits, so there is no picture left to compare with the other renderers. Add a `--save FILE` option, given before the other options, that writes the last frame as a BMP. Runs without it must behave as they do now.

The program hands its command line to `peer::ParseOptions`, draws the frames, updates the window with `SDL_UpdateRect` and then frees its surfaces. Nothing of the result survives the exit. A benchmark peer is only a fair comparison if it draws the same scene, and at present that can only be judged by watching the window. A saved last frame makes it something one can inspect or compare.

`ParseOptions` comes from the shared `peer_scene.h`, and it returns false for any flag other than `--data`, `--shown` and `--rotate`. Teaching it the new flag would change a header meant for every peer, so I take `--save` in `main` before the call. The parser starts at index 1 and does not read `argv[0]`, so I can advance `argv` by two and reduce `argc` by two. The price is that `--save` has to come first, and both the usage text and the header comment must show that.

Today `--save out.bmp 10` prints the usage line and returns 2. With the option, the parser sees only `10`, the program draws ten frames, and `out.bmp` holds the tenth. `--save out.bmp` without a frame count still ends in the usage message, because the parser is left with no argument to read as FRAMES. `--shown 5 --save out.bmp 10` is also still refused. A plain `10` leaves the path null and skips the save.

I save once after the loop, before the surfaces are freed and before SDL shuts down, since `screen` still holds the last frame there. Saving inside the loop would put file writing between the frames being measured. `SDL_SaveBMP` returns a negative value on failure, for instance when the directory does not exist; in that case I print `SDL_GetError()` and return 1, so a script does not go on to compare a missing file. A test should pin down that the file appears with `--save`, that an unwritable path returns 1, and that a misplaced `--save` returns 2.

@@ -1,7 +1,8 @@
 // What a game on SDL 1.2 would do for the test scene without the framework: clear, blit
 // every shown sprite in slot order (painter's order), sprite 0 turned and scaled through
 // SDL_gfx's rotozoomSurface, then the debug lines as colour-keyed glyph blits.
-//   peer-sdl-gfx [--data DIR] [--shown N] [--rotate 0|1] FRAMES
+//   peer-sdl-gfx [--save FILE] [--data DIR] [--shown N] [--rotate 0|1] FRAMES
+// --save, which must come first, writes the last frame to FILE as a BMP.
 #include "peer_scene.h"
 
 #include <SDL.h>
@@ -35,9 +36,17 @@
 
 int main(int argc, char **argv)
 {
+    // The shared parser refuses flags it does not know, so --save is taken off the front here.
+    // The parser starts at argv[1]; what argv[0] then holds does not matter to it.
+    const char *savePath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--save") {
+        savePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     peer::Options options;
     if (!peer::ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: peer-sdl-gfx [--data DIR] [--shown N] [--rotate 0|1] FRAMES\n");
+        std::fprintf(stderr, "usage: peer-sdl-gfx [--save FILE] [--data DIR] [--shown N] [--rotate 0|1] FRAMES\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -88,6 +97,11 @@
         // All zeros mean the whole screen.
         SDL_UpdateRect(screen, 0, 0, 0, 0);
     }
+    // The screen surface still holds the last frame; saving it here keeps the file out of the loop.
+    if (savePath != nullptr && SDL_SaveBMP(screen, savePath) != 0) {
+        std::fprintf(stderr, "peer-sdl-gfx: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_FreeSurface(font);
     SDL_FreeSurface(fontFile);
     SDL_FreeSurface(picture);
